In a plan view, a milling or saw line that runs vertically is seen end-on, yet its processing mark is still an arrow pointing right. That arrow shows a direction the line does not have, and lines toward and away from the viewer look the same. A mark seen end-on should be drawn at its start as an outlined square of the mark size, with a filled dot inside when the line runs toward the viewer and with both diagonals when it runs away. Marks seen from the side, and marks whose two points coincide, should look as they do today.

`sink_draw_process_arrow` projects the start and end points into view coordinates and takes the arrow's angle `m` from the difference of the two projected points. Everything else, meaning the start square, the shaft and the head, is laid out along that angle. This works as long as the line has some extent in the picture. When the line runs along the viewing direction, both points fall on the same place and there is no angle to take.

In that case `math_direction_deg` returns 0, because its contract gives 0 for a vector shorter than 1e-8 in both components. The drawer treats this 0 like a measured angle and draws a full arrow to the right. For an upright board in a plan view this is an ordinary situation, not an exotic one. The reader of the drawing cannot tell the false arrow from a real one that points right.

An example shows it. Take start (100, 50, 0), end (100, 50, 5), size 20 and no transform, so that x and y pass through. The projected difference is (0, 0), `m` is 0, the square spans 90 to 110 by 40 to 60, and the tip lands at (220, 50). With end (100, 50, -5) the result is identical, although the line runs the opposite way.

I want a symbol that says what is true: the line is perpendicular to the picture, and it runs toward or away from the viewer. The usual drafting convention fits: an arrow seen from the front shows its tip as a dot, and one seen from behind shows its tail as a cross. Drawing nothing would be simpler, but then a machined line would lose its mark. Keeping only the filled square would remove the false direction, but it would still hide which way the line runs.

The symbol needs an outline, because a dot or a cross in the same pen would vanish on a filled square. I draw the outline with sides equal to the mark size, so it covers the same area as an arrow's start square. The dot is a small filled square with a half side of 0.2 sizes, which leaves a clear gap to the outline. The lines use the pen, the solid line type and the width of 3 that the drawer already sets, so those settings have to come before the new branch.

To recognise the case I compare both components of the projected difference with `math_tolerance`, the program-wide tolerance of about 9.5e-7. The 1e-8 limit inside `math_direction_deg` is tighter, and a tilted view can leave rounding noise in the projected points. With the wider limit such noise is less likely to be read as a direction. For the 5-unit segments that the two drawing functions here pass, an orthographic view has to look almost exactly along the line before the limit applies.

The sense along the viewing direction cannot come from `geom_project_to_screen`, because it returns only x and y. `ogl2_view_dir_get` gives the direction into the screen, so the dot product of the line's direction with it is positive for a line running away and negative for one coming closer. I prefer this to comparing depths from `ogl2_view_transform_point`, since the sign convention of that depth would have to be checked first. Without a transform I use (0, 0, -1), because passing x and y through amounts to looking straight down the z axis.

With the example above, end (100, 50, 5) gives a dot product of -5. The result is an outline from (90, 40) to (110, 60) with a dot spanning 96 to 104 by 46 to 54. End (100, 50, -5) gives 5, so the same outline gets the diagonals (90, 40) to (110, 60) and (90, 60) to (110, 40). Neither has a shaft or a head, so nothing reaches out to (220, 50) any more.

There is a second way for the projected points to coincide: the two model points themselves may be equal. Such a mark has no direction toward or away from anyone, and neither symbol would be right. The dot product is then below the tolerance, and I let the function continue to the present arrow. I write both comparisons as negations so that a value that is not a number also falls through to the arrow path instead of being classified as end-on.

The dot and the arrow's start square are the same shape at different sizes, so I move the corner arithmetic into one helper that takes the centre, the unit direction and the half side. The formulas and the order of the two triangles stay as they are, so an arrow seen from the side gets the same square. The shaft and the head need no change either, since they only depend on `px`, `py`, `m`, `ux`, `uy`, `h` and `c`, which keep their meaning, and on the fixed head angle.

Putting the decision inside `sink_draw_process_arrow` covers both the marks of the machining records and those of the mark list, since both go through it. The renderer and the plot output both call `annot_process_marks_draw`, so screen and paper agree on the marks of the machining records without any change to their calls. The signature stays as it is. The comments beside the two end-point computations should say that the end point now also settles the sense of an end-on line, and the opening comment should describe the new symbol.

Tests should pin down the two vertical examples by their recorded calls: four outline segments and two triangles for the line toward the viewer, six segments and no triangle for the one running away. A third case with equal points should still give the three triangles of the arrow, and one in-plane line should keep its current coordinates. A tilted view looking along a slanted line would be a useful addition, because it exercises the tolerance and the viewing direction together.

@@ -1,7 +1,8 @@
 // Processing marks: an arrow along each milling or saw line of a board (from the point
 // pairs of its machining record) and along each entry of the model's mark list. An arrow
 // is a filled square at its start, a shaft and a filled head; its length follows the
-// mark size, not the line.
+// mark size, not the line. A line seen end-on gets an outlined square instead, with a dot
+// in it when the line runs toward the viewer and with both diagonals when it runs away.
 #include "annotation/annview.h"
 
 #include <cmath>
@@ -28,6 +29,8 @@
 constexpr double kHeadHalfAngle = 15.0;  // degrees
 // Comes to 20.25. The arrows of the mark list use half of it, 10.125, before any unit scaling.
 constexpr double kScreenMarkSize = 27 * 0.75;
+// Half the side of the dot in a mark seen end-on, in mark sizes.
+constexpr double kEndOnDotHalf = 0.2;
 
 bool marked_view(int view_kind) { return view_kind == 1 || view_kind == 5; }
 
@@ -38,6 +41,55 @@
     // 1 + 2 + 4: all three sides are outlined when the target falls back to lines.
     f.edges = 7;
     sink->table->triangle(sink, x1, y1, x2, y2, x3, y3, &f);
+}
+
+// A filled square about (x, y) with half side h, sides along the unit direction (ux, uy).
+void fill_square(DrawSink* sink, int pen, double x, double y, double ux, double uy, double h)
+{
+    const double ax = x + h * (ux - uy), ay = y + h * (uy + ux);  // front left
+    const double bx = x + h * (ux + uy), by = y + h * (uy - ux);  // front right
+    const double cx = x - h * (ux - uy), cy = y - h * (uy + ux);  // back right
+    const double dx = x - h * (ux + uy), dy = y - h * (uy - ux);  // back left
+    // Two triangles sharing a diagonal make the square. At the origin with direction (1, 0) and
+    // h = 10 its corners are (10, 10), (10, -10), (-10, -10) and (-10, 10).
+    fill_triangle(sink, pen, ax, ay, bx, by, cx, cy);
+    fill_triangle(sink, pen, ax, ay, cx, cy, dx, dy);
+}
+
+// 1 for a mark seen end-on that runs away from the viewer, -1 for one that runs toward the
+// viewer, 0 for any other. (sx, sy) is the mark's direction after projection.
+int end_on_side(const ViewTransform* vt, const double* start, const double* end, double sx, double sy)
+{
+    if (!(std::fabs(sx) < math_tolerance && std::fabs(sy) < math_tolerance)) return 0;
+    // Without a transform x and y pass through: a view straight down the z axis.
+    double into[3] = {0, 0, -1};
+    if (vt) ogl2_view_dir_get(vt, into);
+    const double along =
+        (end[0] - start[0]) * into[0] + (end[1] - start[1]) * into[1] + (end[2] - start[2]) * into[2];
+    // Points that coincide in the model run neither way.
+    if (!(std::fabs(along) >= math_tolerance)) return 0;
+    return along > 0 ? 1 : -1;
+}
+
+// The symbol of a mark seen end-on: an outlined square of side c about (x, y), with the tip of
+// the arrow as a dot or its tail as a cross.
+void draw_end_on(DrawSink* sink, int pen, double x, double y, double c, bool away)
+{
+    const DrawSinkTable* t = sink->table;
+    const double h = c / 2;
+    t->move_to(sink, x - h, y - h);
+    t->line_to(sink, x + h, y - h);
+    t->line_to(sink, x + h, y + h);
+    t->line_to(sink, x - h, y + h);
+    t->line_to(sink, x - h, y - h);
+    if (!away) {
+        fill_square(sink, pen, x, y, 1, 0, kEndOnDotHalf * c);
+        return;
+    }
+    t->move_to(sink, x - h, y - h);
+    t->line_to(sink, x + h, y + h);
+    t->move_to(sink, x - h, y + h);
+    t->line_to(sink, x + h, y - h);
 }
 
 // A board whose machining lines are marked.
@@ -66,8 +118,8 @@
         // An unreadable pair is skipped and the others are still drawn.
         if (partdata_wb_point_pair_get(model, p, n, &at, &dir, &side) < 0) continue;
         double start[3] = {at.x, at.y, at.z};
-        // The end point only fixes the direction. The drawer derives the arrow's length from the
-        // size, so the factor 5 does not show.
+        // The end point only fixes the direction, also for a line seen end-on. The drawer derives
+        // the mark's extent from the size, so the factor 5 does not show.
         double end[3] = {at.x + 5 * dir.x, at.y + 5 * dir.y, at.z + 5 * dir.z};
         if (side == 1 || side == 2) {
             // Side 1 moves the arrow to the left of its direction in the xy plane, side 2 to the
@@ -103,22 +155,22 @@
     double px, py, qx, qy;
     geom_project_to_screen(vt, start[0], start[1], start[2], &px, &py);
     geom_project_to_screen(vt, end[0], end[1], end[2], &qx, &qy);
-    // The angle is taken after projection and all further points are laid out in view coordinates,
-    // so a tilted view changes the arrow's direction but not its size.
-    const double m = math_direction_deg(qx - px, qy - py), c = size;
-    const double ux = math_cos_deg(m), uy = math_sin_deg(m), h = c / 2;
+    const double c = size;
     sink->table->set_pen(sink, pen);
     sink->table->set_line_type(sink, 1);
     sink->table->set_line_width(sink, 3);
+    // A line seen end-on has no angle in the view; an arrow would point right whatever the line does.
+    const int side = end_on_side(vt, start, end, qx - px, qy - py);
+    if (side != 0) {
+        draw_end_on(sink, pen, px, py, c, side > 0);
+        return;
+    }
+    // The angle is taken after projection and all further points are laid out in view coordinates,
+    // so a tilted view changes the arrow's direction but not its size.
+    const double m = math_direction_deg(qx - px, qy - py);
+    const double ux = math_cos_deg(m), uy = math_sin_deg(m), h = c / 2;
     // The square about the start, sides along the mark.
-    const double ax = px + h * (ux - uy), ay = py + h * (uy + ux);  // front left
-    const double bx = px + h * (ux + uy), by = py + h * (uy - ux);  // front right
-    const double cx = px - h * (ux - uy), cy = py - h * (uy + ux);  // back right
-    const double dx = px - h * (ux + uy), dy = py - h * (uy - ux);  // back left
-    // Two triangles sharing a diagonal make the square. At the origin with m = 0 and c = 20 its
-    // corners are (10, 10), (10, -10), (-10, -10) and (-10, 10).
-    fill_triangle(sink, pen, ax, ay, bx, by, cx, cy);
-    fill_triangle(sink, pen, ax, ay, cx, cy, dx, dy);
+    fill_square(sink, pen, px, py, ux, uy, h);
     // The tip lies six sizes from the start and the head's sides are 1.5 sizes long. With c = 20
     // the tip is at 120 and the middle of the head's base at 120 - 30 cos 15 = about 91.
     const double tx = px + 6 * c * ux, ty = py + 6 * c * uy;
@@ -190,8 +242,8 @@
                              (d[2] * k.normal[0] - d[0] * k.normal[2]) * side,
                              (d[0] * k.normal[1] - d[1] * k.normal[0]) * side};
         const double start[3] = {k.start[0] + o[0], k.start[1] + o[1], k.start[2] + o[2]};
-        // The direction has unit length by now and again serves only to aim the arrow; its size is
-        // a.
+        // The direction has unit length by now and again serves only to aim the arrow, or to tell
+        // which way a line seen end-on runs; the size of the mark is a.
         const double end[3] = {start[0] + 5 * d[0], start[1] + 5 * d[1], start[2] + 5 * d[2]};
         sink_draw_process_arrow(sink, start, end, pen, vt, a);
     }
